classroom_session can coalesce question messages for a window that must keep up with a burst of pushes, but the classroom session tests never switch that mode on. A regression there could flood the window or hide a new question behind a repeat.

Cover the mode: what is posted for a push that finds a message waiting or already taken, what the window can then take, and that a new question outranks a waiting repeat. Also check that the newest text is still stored after a burst, and that changing the setting forgets a waiting message.

The header of classroom_session documents two calls that belong together: set_question_messages_coalesced and take_question_message. With the mode on, a push that arrives while a question message still waits for the window posts nothing more, and the window later takes what waits. The repeat_table test builds a fresh classroom_session for each row and never turns the mode on, so each row describes the default behaviour, where every push posts its own message.

That gap matters because the mode is a small state machine layered on the repeat classification. Whether a push is new or a repeat is decided as before, but whether anything is posted now also depends on what waits. An error there would not crash anything. It would either send the window messages it was meant to be spared, or leave a pupil with a new question announced as a repeat.

The table is the natural home for most of this. It already sends a list of pushes, waits for each one to be handled, and compares the events and log lines of the last one. The alternative is a separate table for the coalesced mode, but that would duplicate the connection setup and the wait for "ended" just to change one setting. Instead, a row gets a coalesced flag and the message expected to wait at the end, and a push gets a flag saying that the window took the waiting message just before it. These members have default values and stand last in their structs, so the existing rows keep their text and meaning.

Two pushes with ids 5 and 6, both for class 101 and room 25, show the difference. In the present row "another question after one", the second push gives "restore" and "pushed" together with the log line 正常推题. With coalescing on and nothing taken in between, the same second push must give an empty event list. The log line must still be there, because the header says that each push is still classified and logged. take_question_message must then return WM_QUESTION_PUSHED.

The ranking between new questions and repeats needs both directions. If id 5 is pushed twice and nothing is taken, the repeat must not downgrade what waits, so the window still takes WM_QUESTION_PUSHED. If the first message is taken, the second push of id 5 posts "restore" and "repushed", and WM_QUESTION_REPUSHED waits. A third push with id 6 then posts nothing, yet what waits must become WM_QUESTION_PUSHED. The last case is the one most likely to break unnoticed, since the posted events alone cannot show it.

For that reason I check the value that take_question_message returns as well as rec.events. A second call straight afterwards must return 0, because the header promises that nothing waits after the call. The take between pushes is checked for a non-zero result too, so a row that takes a message when none is there fails at once and does not quietly test something else. I make these checks only for coalesced rows, since the header does not spell out what the call returns while the mode is off.

Order matters in the loop. Setting the mode, in either direction, forgets a waiting message, so it has to be switched on once before the first push and not inside the loop over r.pushes. The take belongs beside the submit and reset steps, before the frame is written. By then the previous push has been handled to its end, so the take cannot race with the classification of the next one.

A burst needs a test of its own, because the table waits for each push before it sends the next. I send ids 1 to 20 back to back and expect one "restore" and one "pushed" for all of them. The handler must still end up with the text for question 20, and last_pushed_question_id must be 20. I compare only the stored text and not the number of handler calls, because the newest text is what the header promises for this mode.

The same test can pin down the setting itself. Switching the mode on again while a message waits must leave nothing to take, and question 21 must then post "restore" and "pushed" once more. Switching it off must bring back one message pair per push, so id 22 sent twice gives "restore", "pushed", "restore", "repushed". rec.events is emptied before each of these steps so that an earlier "ended" cannot satisfy the next wait.

One existing comment has to change with this. It says that "restore" comes in each case, which stops being true once the table holds rows where a push posts nothing. I limit that sentence to the default mode and add the coalescing rule next to it. I leave out a repeat of a finished question in coalesced mode: the header does not say clearly whether "restore" is posted there when nothing waits, and a test should not settle that by guessing.

@@ -537,12 +537,15 @@
     std::int64_t room;
     bool submit_before = false;  // the window finished (101, 25, qid) just before the push
     bool reset_before = false;   // the teacher gathered the answers just before the push
+    bool take_before = false;    // the window took the waiting message just before the push
   };
   struct row {
     const char* name;
     std::vector<push> pushes;
     std::vector<std::string> events;       // of the last push
     std::vector<std::string> log_lines;    // of the last push, in order
+    bool coalesced = false;                // whether question messages are coalesced
+    UINT waiting = 0;                      // coalesced rows: what the window can take at the end
   };
   // 7 * 2^32 + 101 = 30064771173, whose low 32 bits are 101. Its row submits class 101 and still
   // expects "finished", so the class comparison uses the low 32 bits.
@@ -550,7 +553,9 @@
   // A push repeats when its id equals the last pushed one. It is then announced again unless
   // class, room and question all match the last submission: room 26 after a submission for room 25
   // is still "repushed". A new session remembers -1, so a first question with id -1 already counts
-  // as a repeat. "restore" comes in each case, even when a finished question is not announced.
+  // as a repeat. Without coalescing "restore" comes in each case, even when a finished question is
+  // not announced. With it, a push that finds a message waiting posts nothing, and a new question
+  // takes the place of a waiting repeat.
   const std::vector<row> rows = {
       {"new question", {{5, 101, 25}}, {"restore", "pushed"}, {"正常推题"}},
       {"repeat not finished", {{5, 101, 25}, {5, 101, 25}}, {"restore", "repushed"},
@@ -564,6 +569,18 @@
       {"class id beyond 32 bits", {{5, wide_cls, 25}, {5, wide_cls, 25, true}}, {"restore"},
        {"重复推题", "提交过"}},
       {"another question after one", {{5, 101, 25}, {6, 101, 25}}, {"restore", "pushed"}, {"正常推题"}},
+      {"coalesced, new question", {{5, 101, 25}}, {"restore", "pushed"}, {"正常推题"},
+       true, WM_QUESTION_PUSHED},
+      {"coalesced, another question while one waits", {{5, 101, 25}, {6, 101, 25}}, {}, {"正常推题"},
+       true, WM_QUESTION_PUSHED},
+      {"coalesced, repeat while the question waits", {{5, 101, 25}, {5, 101, 25}}, {},
+       {"重复推题", "未提交过"}, true, WM_QUESTION_PUSHED},
+      {"coalesced, repeat after the question was taken",
+       {{5, 101, 25}, {5, 101, 25, false, false, true}}, {"restore", "repushed"},
+       {"重复推题", "未提交过"}, true, WM_QUESTION_REPUSHED},
+      {"coalesced, another question while a repeat waits",
+       {{5, 101, 25}, {5, 101, 25, false, false, true}, {6, 101, 25}}, {}, {"正常推题"},
+       true, WM_QUESTION_PUSHED},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
@@ -573,6 +590,8 @@
     ASSERT_TRUE(session.connect("127.0.0.1", peer.port()));
     ASSERT_TRUE(peer.accept_client());
     test_support::log_capture log;
+    // Once, ahead of the pushes: setting it again would forget a message that waits.
+    if (r.coalesced) session.set_question_messages_coalesced(true);
     for (const auto& p : r.pushes) {
       // Clearing before each push leaves the events and log lines of the last one for the
       // comparison.
@@ -582,6 +601,8 @@
       // The reset follows the submission, so a row with both flags ends with nothing recorded as
       // submitted.
       if (p.reset_before) session.reset_last_submitted();
+      // A row that takes a message where none waits is a mistake in the row.
+      if (p.take_before) EXPECT_NE(session.take_question_message(), 0u);
       peer.write_envelope(QUESTION, question(p.qid, p.cls, p.room));
       peer.write_frame(END_CLASS, "");
       // Each push is handled to its end before the next begins; otherwise the submit and reset
@@ -594,6 +615,11 @@
       rec.events.pop_back();
     }
     EXPECT_EQ(rec.events, r.events);
+    if (r.coalesced) {
+      EXPECT_EQ(session.take_question_message(), r.waiting);
+      // Nothing waits once the message has been taken.
+      EXPECT_EQ(session.take_question_message(), 0u);
+    }
     std::vector<std::string> lines;
     for (const auto& t : log.texts()) {
       // Whole strings are compared because "提交过" is also the tail of "未提交过"; a substring search
@@ -660,6 +686,33 @@
   rec.on_event = nullptr;
 }
 
+TEST_F(classroom_session_questions, a_coalesced_burst_posts_once_and_stores_the_newest) {
+  handler_log h;
+  session.set_question_handler(&record_question, &h);
+  session.set_question_messages_coalesced(true);
+  for (int i = 1; i <= 20; ++i) {
+    peer.write_envelope(QUESTION, question(i, 101, 25, "{\"questionId\": " + std::to_string(i) + "}"));
+  }
+  EXPECT_EQ(events_until_end_class(), (std::vector<std::string>{"restore", "pushed"}));
+  EXPECT_EQ(h.snapshot().second, "{\"questionId\": 20}");
+  EXPECT_EQ(session.last_pushed_question_id(), 20);
+
+  // Setting the mode again forgets the message that waited, so the next push posts once more.
+  session.set_question_messages_coalesced(true);
+  EXPECT_EQ(session.take_question_message(), 0u);
+  rec.events.clear();
+  peer.write_envelope(QUESTION, question(21, 101, 25));
+  EXPECT_EQ(events_until_end_class(), (std::vector<std::string>{"restore", "pushed"}));
+
+  // With the mode off every push posts its own message again.
+  session.set_question_messages_coalesced(false);
+  rec.events.clear();
+  for (int i = 0; i < 2; ++i) peer.write_envelope(QUESTION, question(22, 101, 25));
+  EXPECT_EQ(events_until_end_class(),
+            (std::vector<std::string>{"restore", "pushed", "restore", "repushed"}));
+  session.set_question_handler(nullptr, nullptr);
+}
+
 TEST_F(classroom_session_questions, question_text_arrives_in_the_ansi_code_page) {
   // The setting is outside the session and outlives this test, so it is made before the push and
   // set back at the end.
